`velmoractl add` and `velmoractl update` offer no way to try a set of flags. Flags that pass validation go straight to the database, and `add` may even create that database first. Please accept `--dry-run` as the first argument after either command name. The flags should go through the usual validation and any `--parent` ids should be checked, but nothing in the database may be written or created. On success, list the names of the columns that would be set or changed, without their values, honouring `--json`. Refused parents should exit with the usual failure code.

Both commands currently do their validation and their writing in a single run. `RunAdd` opens the database, and the next thing it does is call `InsertServiceRow`. `RunUpdate` applies the flags, calls `ValidateServiceRow`, and then goes straight on to storing the parents and building the update statement. Someone who wants to know whether a command line is acceptable, or what it would touch, has to let it write.

For `add` the effect reaches further than one row. It calls `OpenDatabase` with `true`, and that argument means a server without velmoradb gets the database with its tables, and missing tables are created. A dry run must not do that, so `add` passes `!dryRun` instead. As a consequence, a dry run against a server that has no velmoradb yet ends with the no-database exit code, although a real `add` would create the database and carry on. I accept that difference, because reporting the missing database is better than creating it during a trial.

The first design question is where to read the option. `ParseServiceFlags` treats an option it does not know as a `UsageError`, and `ServiceFlags` has no field for this one. Both belong to shared code, so I take the option out of the argument list before the `Arguments` object is built. `Arguments` has no way to look at an argument and put it back, which rules out reading it through that class.

Removing `--dry-run` wherever it stands would be wrong. An option takes its value from the next argument, so `--title --dry-run` is a legitimate, if odd, way to set a title. `TakeDryRun` therefore looks only at the first argument, which can never be the value of an earlier option. In any other position the word keeps its present meaning: either it is a value, or it is refused as an unknown option and nothing is written. A misplaced `--dry-run` therefore never turns silently into a real run, except in the case where it already serves as a value today.

The second question is how to work out what would change. The update loop already decides this: it skips `id` and every column whose text equals the stored one. I move that decision into `ChangedColumns` and let the SQL loop walk its result. The dry run and the real update then work from the same list, so they cannot disagree about a column. The names still come from `Columns()`, which is an ordered map, so the assignments in the statement keep their order.

For `add` there is no stored row to compare with. I compare against `NewServiceRow("")`, the row of a service without a type. The list then holds what the type's defaults, the default schedule and the flags contribute, and leaves out the many columns that stay empty or 0. An entirely empty `ServiceRow` would be the other candidate, but then every column holding "0" would appear and hide the interesting ones.

I print names and leave the values out. The columns that `--set` and `--password-stdin` can fill include a password, and a trial run is exactly the kind of output that ends up in a terminal log. The names are enough to answer what the command would touch. Plain output has one name per line, and `--json` gives an object with `dry_run` and `columns`, with each name written by `JsonText`.

Parents need separate care, because the real path checks them inside `SaveServiceParents`, which also writes them. `FinishDryRun` makes the two documented checks with functions that only read: each parent must load through `LoadServiceRow`, and `ParentsMakeCycle` must not find a cycle in the map from `LoadParentMap`. The cycle text is the shared `kParentCycleMessage`. The text for a missing parent is my own, and may differ from the one a real save gives. For `add` the id is 0, since the service does not have one yet, and no existing service can depend on it.

If the parents pass, `FinishDryRun` compares them as a set with those from `LoadParents` and appends the word `parents` when they differ. Using a set means that repeated ids count once and order does not matter, which matches how a save treats them. A `DatabaseError` during these reads is caught and reported as the reason, as `StoreParents` does for a real save.

As an example, let service 42 have the title "Mail", with its other columns already in the form the flags would leave them. Today `update --dry-run 42 --title Post` ends in a usage error about the option. With the new code it prints `title` and exits with 0, and with `--json` it prints `{"dry_run": true, "columns": ["title"]}`. The stored title stays "Mail". If the flags give "Mail" again, the plain output is empty and the JSON list is `[]`. With `--parent 42` added, the cycle message goes to standard error and the exit code is `kExitFailed`.

A dry run has limits. It does not ask the server whether it would accept the insert or update itself, so a refusal that only the server can give still appears only in the real run. `--password-stdin` still reads standard input, because that happens while the flags are parsed. The help text comes from the command table kept elsewhere, so `--dry-run` still has to be listed there separately.

Tests should pin down that the service and its parents are unchanged after a dry `update`, and that a dry `add` leaves the row count alone and creates no database. They should also cover a missing parent and a cycle, an update that changes nothing, and `--title --dry-run` still setting that title. One ordinary update of a text column and a numeric column would confirm that the shared column list still produces the right statement.

@@ -1,5 +1,6 @@
 // velmoractl add / update ID: one service from flags, checked with the new-service wizard's
-// rules (the same messages) before anything is written.
+// rules (the same messages) before anything is written. With --dry-run as the first argument
+// the database is only read, and the names of the columns that would be written are printed.
 #include "Command.h"
 #include "ServiceFlags.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Program.h"
 
 #include <cstdio>
+#include <set>
 
 namespace velmora::cli {
 
@@ -35,10 +37,62 @@
     }
 }
 
+// Takes --dry-run out of `words` when it is the first one. Anywhere else it stays, as it may
+// be the value of the option before it.
+bool TakeDryRun(std::vector<std::string>& words) {
+    if (words.empty() || words.front() != "--dry-run") return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// The names of the columns of `to` whose text differs from that in `from`; never the id.
+std::vector<std::string> ChangedColumns(const ServiceRow& from, const ServiceRow& to) {
+    std::vector<std::string> names;
+    for (const auto& [c, v] : to.Columns()) {
+        if (c != "id" && v != from.Get(c)) names.push_back(c);
+    }
+    return names;
+}
+
+// The end of a dry run: checks the parents given for service `id` (0: not stored yet) without
+// writing them, then prints the names in `columns`, and "parents" when those would change.
+// Names alone, since a value may be a password.
+int FinishDryRun(const char* command, long long id, const ServiceFlags& flags,
+                 std::vector<std::string> columns, ZUVOzedovUzivara& db) {
+    std::string error;
+    if (flags.parents) {
+        try {
+            const std::set<long long> wanted(flags.parents->begin(), flags.parents->end());
+            for (const long long parent : wanted) {
+                if (!error.empty()) break;
+                if (!LoadServiceRow(parent, db)) error = "no service with id " + std::to_string(parent);
+            }
+            if (error.empty() && ParentsMakeCycle(LoadParentMap(db), id, *flags.parents)) error = kParentCycleMessage;
+            const std::vector<long long> stored = LoadParents(id, db);
+            if (wanted != std::set<long long>(stored.begin(), stored.end())) columns.push_back("parents");
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    if (!error.empty()) {
+        std::fprintf(stderr, "velmoractl %s: the service would be refused: %s\n", command, error.c_str());
+        return kExitFailed;
+    }
+    std::string text;
+    for (const std::string& name : columns) {
+        text += flags.json ? (text.empty() ? "" : ", ") + JsonText(name) : name + "\n";
+    }
+    if (flags.json) text = "{\"dry_run\": true, \"columns\": [" + text + "]}\n";
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
 } // namespace
 
 int RunAdd(const std::vector<std::string>& argsIn) {
-    Arguments args(argsIn);
+    std::vector<std::string> words = argsIn;
+    const bool dryRun = TakeDryRun(words);
+    Arguments args(words);
     std::vector<std::string> positional;
     const ServiceFlags flags = ParseServiceFlags(args, positional);
     if (!positional.empty()) throw UsageError{"unexpected argument \"" + positional.front() + "\""};
@@ -53,8 +107,10 @@
 
     if (const int rc = PrepareProgram("add", args.AppDir())) return rc;
     Program().echoLogToStderr = true;
-    if (const int rc = OpenDatabase("add", true)) return rc;
+    // A dry run creates neither the database nor a missing table.
+    if (const int rc = OpenDatabase("add", !dryRun)) return rc;
     ZUVOzedovUzivara& db = Database();
+    if (dryRun) return FinishDryRun("add", 0, flags, ChangedColumns(NewServiceRow(""), row), db);
     std::string error;
     if (!InsertServiceRow(row, &error, db)) {
         std::fprintf(stderr, "velmoractl add: the service was not stored: %s\n", error.c_str());
@@ -77,7 +133,9 @@
 }
 
 int RunUpdate(const std::vector<std::string>& argsIn) {
-    Arguments args(argsIn);
+    std::vector<std::string> words = argsIn;
+    const bool dryRun = TakeDryRun(words);
+    Arguments args(words);
     std::vector<std::string> positional;
     const ServiceFlags flags = ParseServiceFlags(args, positional);
     if (positional.size() != 1) throw UsageError{"update needs exactly one service id"};
@@ -109,6 +167,9 @@
     ApplyServiceFlags(flags, row);
     ValidateServiceRow(row);
 
+    const std::vector<std::string> changed = ChangedColumns(*stored, row);
+    if (dryRun) return FinishDryRun("update", id, flags, changed, db);
+
     // The parents first: a cycle refuses the whole update.
     if (flags.parents) {
         std::string error;
@@ -119,8 +180,8 @@
     }
     // Only the columns that changed are written; everything else stays as it is.
     std::string sql;
-    for (const auto& [c, v] : row.Columns()) {
-        if (c == "id" || v == stored->Get(c)) continue;
+    for (const std::string& c : changed) {
+        const std::string& v = row.Get(c);
         sql += sql.empty() ? "update service set " : ",";
         if (IsNumericServiceColumn(c)) {
             long long n = 0;
